The tests of the database information record check which attributes are Null in several different ways. Some name single attributes, and others run their own loops over hand-typed name lists. As a result, one test says which dates are Null but does not say directly that the version parts are not, and a reader has to piece the expected state together. The steps that give a record version 1.4.22 are also written out twice.

Remove this repetition, so that each of these tests states the complete Null state of its record. No existing check may be lost, and a failure must still name the attributes concerned.

The tests ask one question four times: which of the five attributes of a TDBInfo are Null? The restored template is checked with two separate EXPECT_TRUE lines for CreateDate and LastUpdated. The record read from an empty table is checked with a loop over all five names. The record created by the first start gets an EXPECT_FALSE for CreateDate and a loop over the three version parts. The database without LastUpdated gets one EXPECT_FALSE and one EXPECT_TRUE.

The repetition costs more than lines, because each variant covers only the attributes its author listed. In the template test, nothing in the Null checks says that MajorVersion, MinorVersion and ReleaseVersion hold values. That follows only from the neighbouring FormatVersion check, and only for a reader who knows that a Null part is written as 0. After the first start, LastUpdated is covered only through its equality with CreateDate.

I want a single helper, NullAttrs, that takes a record and returns the names of its Null attributes, in declaration order and separated by semicolons. A test then compares that text with the expected one. Because the comparison covers the whole list, it also asserts that every attribute missing from the text has a value. Separate positive and negative checks then become unnecessary.

I considered a helper that takes the expected names and calls EXPECT_TRUE and EXPECT_FALSE itself. A failure would then be reported at a line inside the helper, and each caller would need a scoped trace to show which test state was wrong. A function that returns a value keeps EXPECT_EQ in the test, so the failing line is the one that states the expectation. The present loops append the attribute name to the failure message, and I must not lose that. Returning std::string keeps it, since googletest prints both strings as plain text. It may well print a QStringList in a less readable form.

For the record created by the first start, the present lines pass when CreateDate is not Null, the two dates are equal and the three version parts are Null. The new line expects "MajorVersion;MinorVersion;ReleaseVersion". If MinorVersion wrongly came back as 0 instead of Null, the present loop would fail for that name. The new comparison would show "MajorVersion;ReleaseVersion" against the expected text, which points to the same attribute. I keep the equality of the two dates as its own check, because the Null state says nothing about their values.

For the template record, the present lines accept any state of the version parts as far as Null is concerned. With the new line, the expected text is "CreateDate;LastUpdated", so a Null ReleaseVersion would give "CreateDate;LastUpdated;ReleaseVersion" and fail on its own. This stricter check has to hold today. The same test expects the version text 1.5.9.x, in which no part is 0, and a Null part would read as 0.

The other two states need the same care. The record from the empty table must list all five names, exactly as its loop demands now. For the table without LastUpdated, the expected text is "LastUpdated" alone. CreateDate is already required to hold a value there, and the version text 1.5.9.x again rules out Null version parts. The comment there has to say more than before, since the one comparison now also covers the creation date and the version. After the first start on an empty table, LastUpdated cannot be Null either: InitDBInfo sets both dates to the current moment, and the existing equality would hardly hold against a Null date.

The helper names the five attributes itself, as the widest loop does today. I could walk the record's attribute descriptors instead, so that a new published attribute would appear without anyone touching the test. But the helper would then depend on the same descriptors that the record uses, and a missing attribute would go unnoticed. With a fixed list, IsAttrNull is asked for every name the tests care about, which is also what happens now.

The second repetition is smaller. Two tests declare a TDBVersion, fill it through MakeVersion with 1, 4 and 22, and pass it to SetVersion. A function Version1422 that returns the filled value reduces each to one call. I prefer it to a helper with three number parameters, because both tests use the same version and the fixed form passes MakeVersion exactly the arguments it gets now. The number in the name also keeps the link to the expected text 1.4.22.x readable.

Both helpers are free functions rather than fixture members. The formatting test uses plain TEST without a fixture, so a member of DBInfoTest would be out of its reach. The anonymous namespace keeps the helpers local, and since NullAttrs returns std::string, I include the string header directly. No further test is needed: the expected Null lists cover an empty table, a newly dated row, an undated template and a missing column, so they exercise the helper with one, two, three and five names.

@@ -8,7 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The names of the record's Null attributes, in the order of their declaration and separated by
+// ";". Comparing the whole text also checks that every attribute missing from it holds a value,
+// and a failure prints the names.
+std::string NullAttrs(const TDBInfo &info)
+{
+    std::string names;
+    for (const char *name : {"CreateDate", "LastUpdated", "MajorVersion", "MinorVersion", "ReleaseVersion"}) {
+        if (!info.IsAttrNull(QString::fromLatin1(name)))
+            continue;
+        if (!names.empty())
+            names += ';';
+        names += name;
+    }
+    return names;
+}
+
+// A version other than the template's, for the tests that set one.
+TDBVersion Version1422()
+{
+    TDBVersion v;
+    MakeVersion(v, 1, 4, 22);
+    return v;
+}
 
 // Checks how the information row is read, filled at the first start and saved. ReadDBInfo accepts
 // an empty table and returns a new record, LoadDBInfo throws on one, and InitDBInfo sets the dates
@@ -37,8 +63,7 @@
         EXPECT_FALSE(info->IsNew());
         EXPECT_GT(info->Id(), 0);
         EXPECT_EQ(info->FormatVersion(), QStringLiteral("1.5.9.x"));
-        EXPECT_TRUE(info->IsAttrNull(QStringLiteral("CreateDate")));
-        EXPECT_TRUE(info->IsAttrNull(QStringLiteral("LastUpdated")));
+        EXPECT_EQ(NullAttrs(*info), "CreateDate;LastUpdated");
         EXPECT_FALSE(info->IsModified());
     }
 
@@ -84,8 +109,7 @@
     const std::unique_ptr<TDBInfo> empty = ReadDBInfo();
     EXPECT_TRUE(empty->IsNew());
     EXPECT_EQ(empty->Id(), 0);
-    for (const char *name : {"CreateDate", "LastUpdated", "MajorVersion", "MinorVersion", "ReleaseVersion"})
-        EXPECT_TRUE(empty->IsAttrNull(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(NullAttrs(*empty), "CreateDate;LastUpdated;MajorVersion;MinorVersion;ReleaseVersion");
     // Null version parts are written as zeros.
     EXPECT_EQ(empty->FormatVersion(), QStringLiteral("0.0.0.x"));
 
@@ -103,11 +127,9 @@
     InitDBInfo();
     const std::unique_ptr<TDBInfo> info = LoadDBInfo();
     EXPECT_GT(info->Id(), nextBefore); // a new id from the one sequence
-    EXPECT_FALSE(info->IsAttrNull(QStringLiteral("CreateDate")));
+    // The first start dates the new row but claims no version for it.
+    EXPECT_EQ(NullAttrs(*info), "MajorVersion;MinorVersion;ReleaseVersion");
     EXPECT_EQ(info->CreateDate.Value, info->LastUpdated.Value);
-    // The first start dates the new row but claims no version for it.
-    for (const char *name : {"MajorVersion", "MinorVersion", "ReleaseVersion"})
-        EXPECT_TRUE(info->IsAttrNull(QString::fromLatin1(name))) << name;
     EXPECT_EQ(info->FormatVersion(), QStringLiteral("0.0.0.x"));
 }
 
@@ -117,9 +139,9 @@
     Exec(QStringLiteral("ALTER TABLE DBInfo DROP LastUpdated"));
     InitDBInfo();
     const std::unique_ptr<TDBInfo> info = LoadDBInfo();
-    EXPECT_FALSE(info->IsAttrNull(QStringLiteral("CreateDate")));
-    // A column the table lacks reads as Null and raises no error.
-    EXPECT_TRUE(info->IsAttrNull(QStringLiteral("LastUpdated")));
+    // A column the table lacks reads as Null and raises no error; the creation date is filled and
+    // the version parts are kept all the same.
+    EXPECT_EQ(NullAttrs(*info), "LastUpdated");
     EXPECT_EQ(info->FormatVersion(), QStringLiteral("1.5.9.x"));
 }
 
@@ -130,9 +152,7 @@
     std::unique_ptr<TDBInfo> info = LoadDBInfo();
     // Another writer's value in a column this record did not change survives.
     Exec(QStringLiteral("UPDATE DBInfo SET LastUpdated = :u"), {TDateTime(45000.5)});
-    TDBVersion v;
-    MakeVersion(v, 1, 4, 22);
-    info->SetVersion(v);
+    info->SetVersion(Version1422());
     info->Save();
     EXPECT_FALSE(info->IsModified());
     EXPECT_EQ(LoadDBInfo()->FormatVersion(), QStringLiteral("1.4.22.x"));
@@ -156,9 +176,7 @@
 TEST(DBInfo, FormatsTheVersionWithAnXForTheBuild)
 {
     TDBInfo info;
-    TDBVersion v;
-    MakeVersion(v, 1, 4, 22);
-    info.SetVersion(v);
+    info.SetVersion(Version1422());
     EXPECT_EQ(info.FormatVersion(), QStringLiteral("1.4.22.x"));
     EXPECT_EQ(TDBInfo::GetTableName(), QStringLiteral("DBInfo"));
     EXPECT_EQ(GetCoatedObjectRegistry().FindCode(TDBInfo::StaticClass()), ClassCodeOf(QStringLiteral("TDBInfo")));
